The list tree view spells out how it stops listening to its selection twice, once when it is destroyed and once when its accessible is released, while the matching connection sits inline where the accessible is made. These must stay in step, or a handler could outlive what it reports to. Please state the connecting and the disconnecting once each, with no change in behaviour.

When GetAccessible makes the accessible, it also stores the view's GtkTreeSelection in watchedSelection and connects OnSelectionChanged to its "changed" signal, with self as the data. The opposite step exists twice. Destroy and ReleaseAccessible both exchange watchedSelection for nullptr and, if it held a selection, call g_signal_handlers_disconnect_by_func with the same function and the same data. Disconnecting by function only works if both of those match what was connected. So one agreement is spread over three functions, and a change to the handler or its data has to be repeated correctly in each of them.

I want that agreement in two small functions next to each other, WatchSelection and UnwatchSelection, placed just before GetAccessible. WatchSelection takes the selection from the view and connects, and UnwatchSelection clears the field and disconnects. The three existing functions then only say when this happens. I could drop the disconnect from one of the two teardown paths instead, but both have a reason to be there. The comment in Destroy says the view lets go of its selection in its own destroy, so the handler has to go before the parent's destroy runs. ReleaseAccessible still has to cope with a selection that is being watched when it is called. g_signal_connect_object would tie the handler to the view's lifetime, but that is not the moment at which these lines disconnect it today.

Two details have to survive the move. The field is cleared through std::exchange before the disconnect, which is what makes a second call harmless. The null check after gtk_tree_view_get_selection also stays, because the present code allows for a view that has no selection to give. The "cursor-changed" handler stays where it is, since it is connected in one place and disconnected in one place and so has no duplicate to remove.

Take a view whose accessible has been made and whose selection is S. Today Destroy exchanges S for nullptr and disconnects the handler from S. A later ReleaseAccessible then gets nullptr from the exchange and skips the disconnect. With the new functions, the first UnwatchSelection call does the same with S, and the second finds nullptr and does nothing. If ReleaseAccessible runs while S is still watched, it disconnects from S itself, both before and after. For a view that was never asked for an accessible, watchedSelection should still be null from its initialisation, so Destroy passes straight on to the parent's destroy either way.

No caller has to change, because both functions are internal to the file and the accessible is still made on first request. The existing tests of the list's notifications should pass as they are. The behaviour worth pinning down is that a selection change reaches the accessible as one "selection-changed" while the view is alive, and that destroying the view while a test holds references to the accessible and the selection leaves no handler on that selection.

@@ -68,6 +68,21 @@
     g_object_unref(cell);
 }
 
+// Has the accessible told of the view's selection, until UnwatchSelection.
+void WatchSelection(LListTreeViewObject* self)
+{
+    self->watchedSelection = gtk_tree_view_get_selection(GTK_TREE_VIEW(self));
+    if (self->watchedSelection != nullptr)
+        g_signal_connect(self->watchedSelection, "changed", G_CALLBACK(OnSelectionChanged), self);
+}
+
+// Nothing when no selection is watched, so it may be called again.
+void UnwatchSelection(LListTreeViewObject* self)
+{
+    if (GtkTreeSelection* selection = std::exchange(self->watchedSelection, nullptr))
+        g_signal_handlers_disconnect_by_func(selection, reinterpret_cast<gpointer>(OnSelectionChanged), self);
+}
+
 AtkObject* GetAccessible(GtkWidget* widget)
 {
     LListTreeViewObject* self = Self(widget);
@@ -75,9 +90,7 @@
         // As GTK makes a tree view's: kept before it is initialised, which may ask for it.
         self->accessible = ATK_OBJECT(g_object_new(GTK_TYPE_TREE_VIEW_ACCESSIBLE, "widget", widget, nullptr));
         atk_object_initialize(self->accessible, widget);
-        self->watchedSelection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
-        if (self->watchedSelection != nullptr)
-            g_signal_connect(self->watchedSelection, "changed", G_CALLBACK(OnSelectionChanged), self);
+        WatchSelection(self);
         g_signal_connect(widget, "cursor-changed", G_CALLBACK(OnCursorChanged), nullptr);
     }
     return self->accessible;
@@ -85,10 +98,8 @@
 
 void Destroy(GtkWidget* widget)
 {
-    LListTreeViewObject* self = Self(widget);
     // The view lets go of its selection in its own destroy.
-    if (GtkTreeSelection* selection = std::exchange(self->watchedSelection, nullptr))
-        g_signal_handlers_disconnect_by_func(selection, reinterpret_cast<gpointer>(OnSelectionChanged), self);
+    UnwatchSelection(Self(widget));
     GTK_WIDGET_CLASS(l_list_tree_view_parent_class)->destroy(widget);
 }
 
@@ -97,8 +108,7 @@
     AtkObject* accessible = std::exchange(self->accessible, nullptr);
     if (accessible == nullptr)
         return;
-    if (GtkTreeSelection* selection = std::exchange(self->watchedSelection, nullptr))
-        g_signal_handlers_disconnect_by_func(selection, reinterpret_cast<gpointer>(OnSelectionChanged), self);
+    UnwatchSelection(self);
     g_signal_handlers_disconnect_by_func(self, reinterpret_cast<gpointer>(OnCursorChanged), nullptr);
     // A screen reader may hold it longer: it no longer names the view.
     gtk_accessible_set_widget(GTK_ACCESSIBLE(accessible), nullptr);
